Setting up the show's test data does far more work than the data needs. Every text file is copied in full before it is written, palette text is pieced together from short-lived strings, and the raw patterns and the font are worked out byte by byte with repeated multiplications and divisions. Tests that use the show fixture pay this cost each time they start, so it adds up over a test run. Please make generating and writing this data cheaper. The files must keep exactly the same names and contents, and callers should not have to change.

The cost here sits in a function that runs again and again. The show_fixture class writes its data set into a fresh temporary folder for each test, and write_show_data is also called directly by the hardening show run and by two make_test_show programs. Any waste in producing the bytes is therefore repeated for each fixture. The files themselves are fixed by small formulas, so I can reduce the work without touching what ends up on disk.

The first waste is in write_text. It receives a std::string that already holds the bytes contiguously, yet it builds a std::vector<unsigned char> from text.begin() and text.end() only because write_file accepts nothing else. That is one allocation and one full copy per text file. Turning write_file into a template over the container lets write_text pass the string straight through. The body of write_file probably needs only data() and size() from its argument, which a string and a byte vector both have, but I still have to check that before relying on it.

I considered giving write_file a pointer and a length instead. That removes the same copy, but calls such as the one for qrv1.raw, which pass the result of pattern directly, would then need a named vector first. The template leaves those calls as they are. Its one requirement is that the elements are single bytes, so a comment above it says so. It sits in the unnamed namespace with the other helpers, so no other file is affected.

The second waste is in palette. For each of the 256 entries it creates three strings with std::to_string and joins them with separators in a temporary, which it then copies into s. Most of those temporaries probably fit in the string's internal buffer, so the price is less in heap allocations than in constructing, appending to and destroying them 768 numbers at a time. On top of that, s starts with only the header text and has to reallocate several times as it grows.

I replace this with append_channel, which formats one number into a four-byte local array using std::to_chars, puts the separator after it and appends the result to s. The mask with 255 guarantees at most three digits, so three digits and the separator always fit, and the conversion cannot run out of room. For seed 2, entry 1 has the channels 87, 193 and 38. The present expression produces "87 193 38" followed by a newline, and the three append_channel calls produce the same text, with spaces after the first two numbers and the newline after the third.

The same bound gives an exact upper limit for the reservation. A line has at most nine digits, two spaces and a newline, which is 12 characters, so 256 lines need at most 3072 characters beyond the header. Reserving that much once means that s never reallocates inside the loop. The small excess for entries with shorter numbers disappears with the string.

The third waste is in pattern. Each byte costs a multiplication by seed + 3, a shift of the index and a checked-by-nobody but still real call to the vector's operator[] when the tests are built without optimisation, as they probably often are. The shifted index only changes every 128 bytes, and the product grows by a constant step. I therefore walk the buffer in runs of 128, compute the run number once per run, and keep the product as a running sum. With seed 0, byte 128 is 384 ^ 1 = 385 today, stored as 129. In the new loop the sum has also reached 384 and the run number is 1, so the stored value is 129 again.

The running sum is unsigned, and only its low eight bits are stored, so wrapping could not alter the result. The end of each run is clamped to size, which keeps pattern correct for a size that is not a multiple of 128. For qrv1.raw the 64000 bytes divide into exactly 500 runs, so the clamp does not shorten any of them.

The fourth waste is in the font, where 20480 bytes each go through up to two remainders and a division. The condition describes a simple shape: eight bytes of 15 and four of 0, repeated through the first 16 rows of 1024 bytes, then four rows of 0. The vector starts as zeros, so one memset per group of 12 is enough. The awkward case is the last group, because 16384 is not a multiple of 12. It starts at 16380, and bytes 16380 to 16383 are 15 today, while byte 16384 is 0 because it lies in row 16. Limiting the length to what remains before 16384 sets exactly those four bytes.

I also thought about keeping the generated data in static storage between fixtures. That would only help a program that builds several fixtures, and it would hold all the buffers until exit, so cheaper generation is the better first step. A test should compare the written bytes with the plain per-byte formulas, especially around offsets 127 and 128 in a pattern and 16383 and 16384 in font.raw. It should also check a full palette for one seed, since that covers numbers of one, two and three digits.

@@ -2,15 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// `bytes` is any contiguous container of single bytes, so that text and raw data are both written
+// from where they lie.
+template <typename Bytes>
+void write_file(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // A file that cannot be opened ends the whole test program here, before a test can run on
     // incomplete data.
@@ -20,25 +26,48 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+    write_file(path, text);
+}
+
+// Appends `value`, which must be within 0 to 255, in decimal and then `end`.
+void append_channel(std::string& s, int value, char end) {
+    char digits[4];
+    char* last = std::to_chars(digits, digits + 3, value).ptr;
+    *last++ = end;
+    s.append(digits, last);
 }
 
 std::string palette(int seed) {
     std::string s = "test\npalette\nfile\n";
+    // A line is at most three numbers of three digits, two spaces and the newline.
+    s.reserve(s.size() + 256 * 12);
     for (int i = 0; i < 256; ++i) {
         // The mask keeps each channel within 0 to 255: for seed 2, entry 1 is 87 193 38, the blue
         // being 254 + 40 = 294 less 256.
         int r = (i * 7 + seed * 40) & 255, g = (i * 13 + seed * 90) & 255, b = (255 - i + seed * 20) & 255;
-        s += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+        append_channel(s, r, ' ');
+        append_channel(s, g, ' ');
+        append_channel(s, b, '\n');
     }
     return s;
 }
 
 std::vector<unsigned char> pattern(size_t size, int seed) {
     std::vector<unsigned char> v(size);
-    // The shifted index changes the pattern every 128 bytes: with seed 0, byte 128 is 384 ^ 1 =
-    // 385, stored as 129.
-    for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>((i * (seed + 3)) ^ (i >> 7));
+    unsigned char* out = v.data();
+    const unsigned step = static_cast<unsigned>(seed + 3);
+    // Always the index times `step`, of which only the low byte is stored.
+    unsigned value = 0;
+    // The number of the run changes the pattern every 128 bytes: with seed 0, byte 128 is
+    // 384 ^ 1 = 385, stored as 129.
+    for (size_t start = 0; start < size; start += 128) {
+        const size_t end = std::min(size, start + 128);
+        const unsigned run = static_cast<unsigned>(start >> 7);
+        for (size_t i = start; i < end; ++i) {
+            out[i] = static_cast<unsigned char>(value ^ run);
+            value += step;
+        }
+    }
     return v;
 }
 
@@ -69,8 +98,13 @@
         ++seed;
     }
     write_file(dir + "/qrv1.raw", pattern(64000, 9));
+    // Twenty rows of 1024 bytes: eight bytes of 15 and four of 0 repeat through the first sixteen
+    // rows, and the last four rows stay 0. The final group is cut off where row sixteen begins.
     std::vector<unsigned char> font(20480);
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<unsigned char>((i % 12 < 8 && (i / 1024) % 20 < 16) ? 15 : 0);
+    const size_t inked = 16 * 1024;
+    for (size_t i = 0; i < inked; i += 12) {
+        std::memset(font.data() + i, 15, std::min<size_t>(8, inked - i));
+    }
     write_file(dir + "/font.raw", font);
     write_text(dir + "/object.s3d", square(200));
     write_text(dir + "/vasara.s3d", square(800));
